The game screen answers the back key and ignores every other key, so a player at a keyboard has to reach for the pointer to undo, see a hint or start over. Let U or Z undo, H show a hint, N deal a new game and R replay the current deal. Undo by key should work under the same condition as the menu's undo button. A stray N or R must not throw away a game in progress: once a move has been made and the game is not won, ask first. While a question waits for its answer, these letters should do nothing. The back key keeps working as it does now.

Today `onKeyReleased` makes one comparison: if the key is `KEY_BACK` it calls `onBackKey`, and otherwise it returns without doing anything. The listener set up in `init` already delivers every released key to this method, and `KeyCode` has a value for each letter. So the input arrives and is dropped, and all that is missing is a mapping from letters to the requests the scene already forwards.

Those requests exist as public methods: `DoUnDoGame`, `DoHintGame`, `DoDealNewGame` and `DoReplayGame`. The menu calls the same four for its buttons, so a key that calls them reaches the board by the same route. I keep the mapping in `onKeyReleased` rather than in the menu layer, because the scene already owns the keyboard listener and a second listener would split key handling between two classes. I also stay on key release, as the back key does, so a key that is held down acts once.

Undo and hint can be taken back or cost nothing, so they need no question. The menu only undoes while the state is `GAME_STATE_PLAYING`, and I repeat that condition for U and Z. For the hint the menu only checks that it has a scene, so I call `DoHintGame` without testing the state. Demanding the playing state there might refuse a hint on a fresh table, if the state changes only with the first move. Z is bound next to U because the key event carries no modifier state, so the usual undo chord also arrives as a plain Z.

New game and replay are different, because one wrong letter would discard a game. The settings record also keeps a win streak that a game left before it is won breaks, so the loss is more than the cards. I therefore ask, but only when there is something to lose. If `gameState` is `GAME_STATE_WIN` or `currentMove` is 0, the restart runs at once, and in any other case a dialog opens first. I test for "not won" instead of "playing", so that a paused game with moves in it is protected as well.

Take a game with `gameState` at `GAME_STATE_PLAYING` and `currentMove` at 12, and release N. Under the present lines the comparison with `KEY_BACK` fails and nothing happens. Under the new lines `requestRestart` finds neither exception, opens the question "Leave this game and deal a new one?" and leaves the table alone. Cancel ends it there, while OK leads to `DoDealNewGame`. With `currentMove` at 0 the same key calls `DoDealNewGame` immediately. Releasing Z in the first situation does nothing today and calls `DoUnDoGame` afterwards.

The answer needs care, because it comes back later and a platform may deliver it on a thread of its own, while the engine is for the main thread only. `RestartCallback` therefore does no game work in `onResult`. It hands a small function to `runOnMainLoop`, which is the one director call any thread may make. The bridge deletes the handler after delivering the answer, so the lambda copies the member pointer instead of capturing `this`. It also looks the table up through `KlondikeGameScene::running()` instead of storing a scene pointer, so an answer that arrives after the screen is gone does nothing.

The two restarts differ only in the method called and the question asked. I pass a pointer to the member function along with the text, which avoids two callback classes or an enum that would have to be translated back into a call. Both helpers sit in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

Opening a dialog replaces the pending handler, so a letter pressed during a question could swap the quit question for a restart one. The new code checks `hasPendingMessageBoxCallback` before it looks at any letter, and then ignores U, Z, H, N and R alike. The back key is tested before that check, so it still asks to quit even while a restart question is open. In that case the quit handler simply takes the place of the restart handler.

Two things still have to be checked elsewhere. Every platform should deliver a result when its dialog is dismissed without a button, because otherwise the handler stays pending and the letters stay silent. The desktop and web programs should also not bind these letters themselves, or one key release would act twice.

A test should release N with `currentMove` above 0 and expect a pending handler and an unchanged table. It should then deliver `MSGBOX_RESULT_OK`, step one frame and expect a new deal. The same start with `MSGBOX_RESULT_CANCEL` must leave the game as it was. Further cases are N with `currentMove` at 0, which deals without a question, a letter released while a question is pending, which does nothing, and the back key, which still opens its own question.

@@ -3,7 +3,8 @@
  * to another so that they need not know each other. Each layer gets a pointer back to this scene,
  * through which the menu reaches the board and the score bar. The pointer is set only after the
  * layer has been created, so a layer must not count on it during its own init. The win screen is
- * added on demand and found again by its tag.
+ * added on demand and found again by its tag. The scene also hears the keyboard: the back key asks
+ * to quit, and a few letters stand for the menu's undo, hint, new game and replay.
  */
 #include "game/screens/KlondikeGameScene.h"
 
@@ -21,6 +22,46 @@
 
 using namespace engine;
 
+namespace {
+
+// One of the two ways to start over: DoDealNewGame or DoReplayGame.
+using Restart = void (KlondikeGameScene::*)();
+
+// Starts over once the player agrees.
+class RestartCallback : public MyExt::MessageBoxCallback {
+public:
+    explicit RestartCallback(Restart restart) : m_restart(restart) {}
+    void onResult(MyExt::_msgBoxResultType result) override {
+        if (result != MyExt::MSGBOX_RESULT_OK) return;
+        // The answer may come on another thread and after the screen is gone, so the table is
+        // looked up on the main loop. This callback is deleted by then: the lambda keeps a copy.
+        Director::getInstance()->runOnMainLoop([restart = m_restart] {
+            if (KlondikeGameScene* game = KlondikeGameScene::running()) (game->*restart)();
+        });
+    }
+
+private:
+    Restart m_restart;
+};
+
+// Starts over at once when nothing is lost by it (no move made yet, or the game is won), and asks
+// the player first otherwise.
+void requestRestart(KlondikeGameScene* game, Restart restart, const char* question) {
+    const SettingsKlondike* st = settingsKlondike();
+    if (st->gameState == GAME_STATE_WIN || st->currentMove == 0) {
+        (game->*restart)();
+        return;
+    }
+    MyExt::_msgBox box;
+    box.title = "Game in progress";
+    box.message = question;
+    box.positiveButton = "OK";
+    box.negativeButton = "Cancel";
+    MyExt::Dialog::openMessageDialog(box, new RestartCallback(restart));
+}
+
+}  // namespace
+
 Scene* KlondikeGameScene::createScene() {
     Scene* scene = Scene::create();
     // If the layer cannot be created, the caller still gets a scene, but an empty one.
@@ -81,6 +122,7 @@
     // Off unless the platform turned it on.
     addChild(AutoSaveKlondike::create());
 
+    // Back asks to quit; U or Z undoes, H hints, N deals a new game, R replays this one.
     auto* keys = EventListenerKeyboard::create();
     keys->onKeyReleased = [this](KeyCode key, Event* e) { onKeyReleased(key, e); };
     d->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, this);
@@ -88,7 +130,30 @@
 }
 
 void KlondikeGameScene::onKeyReleased(KeyCode key, Event*) {
-    if (key == KeyCode::KEY_BACK) onBackKey();
+    if (key == KeyCode::KEY_BACK) {
+        onBackKey();
+        return;
+    }
+    // While a question waits for its answer, the letters leave the table and the question alone.
+    if (MyExt::hasPendingMessageBoxCallback()) return;
+    switch (key) {
+        case KeyCode::KEY_U:
+        case KeyCode::KEY_Z:
+            // The same condition as for the menu's undo button.
+            if (settingsKlondike()->gameState == GAME_STATE_PLAYING) DoUnDoGame();
+            break;
+        case KeyCode::KEY_H:
+            DoHintGame();
+            break;
+        case KeyCode::KEY_N:
+            requestRestart(this, &KlondikeGameScene::DoDealNewGame, "Leave this game and deal a new one?");
+            break;
+        case KeyCode::KEY_R:
+            requestRestart(this, &KlondikeGameScene::DoReplayGame, "Start this game again from its first deal?");
+            break;
+        default:
+            break;
+    }
 }
 
 void KlondikeGameScene::onBackKey() {
@@ -101,6 +166,7 @@
     box.message = "Are you sure you want to close the game?";
     box.positiveButton = "OK";
     box.negativeButton = "Cancel";
+    // Takes the place of a restart question that is still open: quitting can always be asked for.
     MyExt::Dialog::openMessageDialog(box, new CloseGameCallback());
 }
 
